When reading the remaining rows of an incremental result fails or is stopped, for example on the way to the last record, the dataset's cursor stays at a place where no row is. Inserts and cancelled edits then work from that wrong place. A record number below -1 strands the cursor as well, and so does stepping onto a row the server has not sent yet. A move whose read fails should leave the cursor on the record still shown, record numbers below -1 should act like -1, and moves should end on stored rows or report why not. Ordinary navigation and read-ahead stay as they are.

`GetRecord` does two jobs in one run of statements. It first makes sure enough rows have been read for the move, then it shifts `m_currentIndex` by mode. The trouble is that `m_currentIndex` already holds the destination before the read starts, and nothing puts it back when the read does not succeed.

The clearest case is the jump to the last record. The cursor is set to `kFetchEverything`, which is 2147483647, and `GetRecord` recognises that value and calls `FetchAll`. If `FetchAll` throws, because the connection is lost or the user stops the wait, the line that would bring the cursor back to `StoredRowCount()` is never reached. The sentinel is meant as a request, but it survives as a position.

Take a dataset showing record 10 with 256 rows stored. After a failed jump to the end, `m_currentIndex` is 2147483647 while the shown buffer still carries bookmark 10. If the user then inserts a row, `InsertRowIndex` sees a cursor at or past `StoredRowCount()` and answers with the end of the stored rows instead of 10. With the cursor put back after the failure, the same call answers 10 again, which is the place before the record the user is looking at.

`InternalCancel` has the same dependency with a worse outcome. It restores the old values only when `m_currentIndex` is a stored row. With the cursor on the sentinel that whole block is skipped, so values already written into the stored row would probably remain after the cancel. Whether the base class moves the cursor to the active record before an edit still has to be checked, but this code should not depend on it.

The second way to strand the cursor is a record number below -1. `SetRecNoInternal` takes the value as it comes. With three rows fully read and a value of -5, a later `gmNext` finds -5 below the last index, increments it to -4 and returns no end-of-rows result. The record is then probably taken from `m_records`, whose `at` raises `std::out_of_range` for such an index. That is a library exception and not one of our own error types. If -5 is treated as -1, the next step lands on row 0.

The third way is in the `gmNext` branch itself. It compares against `GetRecordCount() - 1`, whereas the other branches are concerned only with stored rows. While a result is not at its end, `GetRecordCount` probably counts one more row than is stored, so the branch may step onto a row that has not arrived. With 256 rows stored and the cursor at 255, a read that returns nothing without marking the end would move the cursor to 256, which holds no row. Whether `FetchRows` can return like that still has to be checked, but the move need not rely on it.

These cases share one cause: there is no single rule for what counts as a place with a row. The bounds test is written out separately in `BookmarkValid`, `InsertRowIndex`, `GetRow`, `InternalCancel` and the `gmCurrent` branch, and `gmNext` uses a different one. I therefore want one predicate, `IsRowAt`, and I want the moves to go through it as well. In the four functions outside `GetRecord` the answers stay the same, since the predicate is the same pair of comparisons.

For the moves I separate the arithmetic from the reading. `LandingOf` takes a starting place, a mode and the number of stored rows, and it gives back the resulting place and the result code. It computes the target, and if the target is not a stored row it returns the starting place with `grError`, `grEOF` or `grBOF` according to the mode. The cursor can then not be shifted halfway before a failure is noticed, and an end-of-rows answer leaves it where it was, as it does now.

For the failed read I catch any exception around the two fetch calls, set `m_currentIndex` to `GetRecNo()` and rethrow. `GetRecNo` reads the bookmark of the active buffer, which is the record the user still sees, and gives -1 when there is none. So a first read that fails leaves the cursor before the first row, and a retry starts from there. The exception itself passes through unchanged, so a stopped read still reaches its caller as a stopped read.

I considered remembering the previous cursor position before each jump instead. That needs a new member, and every function that sets `m_currentIndex` would have to maintain it. The active buffer already holds the same information. I also considered resetting only the sentinel, but a jump to a distant record number goes through `FetchRows` and can fail in the same way, so the recovery has to cover both calls.

The read-ahead must not change. Today a read happens when the cursor is at or beyond the last stored row and the result is not at its end, and it asks for the larger of `m_currentIndex - StoredRowCount() + 2` and 256. `RowsMissingFor` keeps that rule. With 256 rows stored, a cursor at 254 needs nothing, a cursor at 255 asks for 256 rows, and a cursor at 1000 asks for 746. It returns 0 when nothing is missing, and `FetchRows` treats 0 as a request for all rows, so the caller has to test for a positive count first.

Record numbers need care at the lower end. I limit only the value stored in the cursor, with `std::max(value, kBeforeFirst)`, and leave the scroll events as they are. A value of -1 therefore behaves exactly as before, and lower values now join it. Numbers beyond the last row keep their present treatment: `GetRecord` reads towards them and then brings the cursor back to the place after the last stored row.

I keep the cursor arithmetic in `qint64` values that are passed and returned, not in a reference to `m_currentIndex`, so the helpers stay independent of the dataset. They go into the unnamed namespace beside the existing constants, which keeps the class interface untouched. I also name -1 as `kBeforeFirst`, because it now carries meaning in three places: going to the first record, the record number of no record, and the lower limit of a requested number.

Tests should use the scripted client stand-in with an incremental result whose later rows fail. After `Last()` throws, `RecNo()` should still give the earlier number, and `Insert()` should make `InsertRowIndex()` answer with that number too. A second test should call `SetRecNo(-5)` and `SetRecNo(-1)` on the same small result and expect the same record from both. A third should walk an incremental result of more than 256 rows forwards to the end and back, expecting every row once in each direction, to pin down that ordinary moves and the read-ahead are unaffected.

@@ -11,11 +11,60 @@
 namespace mysqlaccess {
 namespace {
 
-// Moving to the last record of an incremental result reads all that is left.
+// Moving to the last record of an incremental result reads all that is left. The
+// cursor stands there only until that read is over, whether it went well or not.
 constexpr qint64 kFetchEverything = std::numeric_limits<qint32>::max();
 // The cursor of an incremental result reads this many rows ahead when it needs
 // more: one call off the window's thread for a piece, not for every row.
 constexpr qint64 kCursorPiece = 256;
+// The cursor's place before the first row, and the record number of no record.
+constexpr qint64 kBeforeFirst = -1;
+
+// Whether a place is that of one of the `rows` stored rows: not before the first,
+// not after the last, not a row the server has yet to send.
+constexpr bool IsRowAt(qint64 place, qint64 rows)
+{
+    return place >= 0 && place < rows;
+}
+
+// How many rows to read before a move from `place` while `rows` are stored: up to
+// the row after it, and a piece at least. 0 when that row is stored already (not to
+// be handed to FetchRows, which takes 0 for all).
+constexpr qint64 RowsMissingFor(qint64 place, qint64 rows)
+{
+    if (IsRowAt(place + 1, rows))
+        return 0;
+    return std::max(place - rows + 2, kCursorPiece);
+}
+
+// Where a move ends: on a row with grOK, else where it began with the reason.
+struct Landing {
+    qint64 place;
+    TGetResult result;
+};
+
+// A move among the `rows` stored rows, from one of them, from before the first or
+// from after the last.
+Landing LandingOf(qint64 from, TGetMode mode, qint64 rows)
+{
+    qint64 target = from;
+    TGetResult missed = grError;
+    switch (mode) {
+    case gmCurrent:
+        break;
+    case gmNext:
+        ++target;
+        missed = grEOF;
+        break;
+    case gmPrior:
+        --target;
+        missed = grBOF;
+        break;
+    }
+    if (!IsRowAt(target, rows))
+        return {from, missed};
+    return {target, grOK};
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
 
 void TMySQLDatasetBase::InternalFirst()
 {
-    m_currentIndex = -1;
+    m_currentIndex = kBeforeFirst;
 }
 
 void TMySQLDatasetBase::InternalLast()
@@ -52,31 +101,23 @@
 {
     if (GetRecordCount() < 1)
         return grEOF;
-    if (m_currentIndex == kFetchEverything)
-        FetchAll();
-    else if (m_currentIndex >= StoredRowCount() - 1 && !m_endOfRows)
-        FetchRows(std::max(m_currentIndex - StoredRowCount() + 2, kCursorPiece));
-    if (m_currentIndex > StoredRowCount())
-        m_currentIndex = StoredRowCount();
-    TGetResult result = grOK;
-    switch (mode) {
-    case gmCurrent:
-        if (m_currentIndex < 0 || m_currentIndex >= StoredRowCount())
-            result = grError;
-        break;
-    case gmNext:
-        if (m_currentIndex < GetRecordCount() - 1)
-            ++m_currentIndex;
-        else
-            result = grEOF;
-        break;
-    case gmPrior:
-        if (m_currentIndex > 0)
-            --m_currentIndex;
-        else
-            result = grBOF;
-        break;
+    try {
+        const qint64 missing = m_endOfRows ? 0 : RowsMissingFor(m_currentIndex, StoredRowCount());
+        if (m_currentIndex == kFetchEverything)
+            FetchAll();
+        else if (missing > 0)
+            FetchRows(missing);
+    } catch (...) {
+        // A read that failed or was stopped moves nothing: the cursor goes back to
+        // the record still shown instead of waiting at rows that never came.
+        m_currentIndex = GetRecNo();
+        throw;
     }
+    // A place past the stored rows is the one after the last of them.
+    const qint64 stored = StoredRowCount();
+    const qint64 from = std::min<qint64>(m_currentIndex, stored);
+    const auto [place, result] = LandingOf(from, mode, stored);
+    m_currentIndex = place;
     if (result == grError && doCheck)
         throw EDatabaseError(QStringLiteral("No Records"));
     if (result != grOK)
@@ -91,7 +132,7 @@
 qint64 TMySQLDatasetBase::GetRecNo() const
 {
     const auto* buffer = static_cast<const TRecInfo*>(ActiveBuffer());
-    return buffer ? buffer->Bookmark : -1;
+    return buffer ? buffer->Bookmark : kBeforeFirst;
 }
 
 void TMySQLDatasetBase::SetRecNoInternal(qint64 value)
@@ -101,7 +142,9 @@
         return;
     if (BeforeScroll)
         BeforeScroll(*this);
-    m_currentIndex = value;
+    // Any number below the first row's is the place before it: from further down a
+    // step forward would not reach a row. Numbers past the end GetRecord brings back.
+    m_currentIndex = std::max(value, kBeforeFirst);
     ResyncAfterMove();
     if (AfterScroll)
         AfterScroll(*this);
@@ -129,7 +172,7 @@
     if (bookmark.size() != sizeof(qint64) || !m_recordsExist)
         return false;
     const qint64 index = qFromLittleEndian<qint64>(bookmark.constData());
-    return index >= 0 && index < StoredRowCount();
+    return IsRowAt(index, StoredRowCount());
 }
 
 int TMySQLDatasetBase::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
@@ -150,14 +193,14 @@
         return -1;
     // The same place InternalAddRecord puts the row: before the record that was
     // current, or after the last one when appending.
-    if (buffer->bookmarkFlag == bfEOF || m_currentIndex < 0 || m_currentIndex >= StoredRowCount())
+    if (buffer->bookmarkFlag == bfEOF || !IsRowAt(m_currentIndex, StoredRowCount()))
         return StoredRowCount();
     return m_currentIndex;
 }
 
 RowView TMySQLDatasetBase::GetRow(qint64 index) const
 {
-    if (index < 0 || index >= StoredRowCount())
+    if (!IsRowAt(index, StoredRowCount()))
         return {};
     return m_records.at(size_t(index));
 }
@@ -170,7 +213,7 @@
 
 void TMySQLDatasetBase::InternalCancel()
 {
-    if (m_oldRecord && m_currentIndex >= 0 && m_currentIndex < StoredRowCount()) {
+    if (m_oldRecord && IsRowAt(m_currentIndex, StoredRowCount())) {
         RowBlock row(m_records.at(size_t(m_currentIndex)));
         const RowView old = m_oldRecord->view();
         for (int i = 0; i < FieldInfoCount(); ++i) {
